The integration test that runs the console recorder against a real bash covers lines typed straight through, secrets and a line recalled from history. It does not check what the recorder promises for a shell whose line editor says when it reads: that a command is the line as it stood when accepted. Please cover, for that kind of shell, a line edited in the middle, a completed one, one wider than the screen, one found by history search and one continued at the secondary prompt. Also cover an echoed answer to a program, which must not become a command. The existing checks must stay as strict as they are.

The integration test drives a real bash under a pseudo-terminal and compares the recorder's entries with an expected list. Its comment sets out what it is about: a secret typed at an echo-off prompt is kept nowhere, and a recalled line is read back whole. Those are good properties, but they leave out most of the contract that ConsoleRecorder states for a shell that turns bracketed paste on while it reads. There, a command is what the line shows on the screen when it is accepted, with edits, searches and completions included.

That contract matters most where the keys and the command differ. Take the keys "echo wrld", three times cursor left, then "o" and Enter. The line that bash accepts is "echo world", while the keys spell something else. A recorder that rebuilt this line from the keys could be wrong, and the present expectations would not reveal it, because the lines they list as typed out in full, such as "echo hello", read the same either way.

The setup in the present test is written out inside the loop over the two kinds of shell: a temporary home, an inputrc file, an engine, a recorder and the shell. The entry comparison is also inside that loop, and so is the Expected struct. A second test would have to copy all of it. I prefer to lift these parts out once, so that both tests build the same session and compare entries by the same rules.

For the setup I use a small ShellSession struct. Its members are declared in the order in which they depend on each other: home, inputrc path, engine, recorder and shell. Destruction then runs in the reverse order, so the shell goes away before the recorder and the engine that it refers to, just as the local variables do today. The first test binds references called engine, recorder and shell to the members, so the typing steps after the setup read as before.

A constructor cannot use ASSERT_TRUE to leave the test, so writeInputrc reports failure through its result: it returns an empty path when the file cannot be opened or written. The test then asserts that the path is not empty. That replaces the assertion on file.open and is slightly stricter, since the result of file.write is ignored today. The assertions on the home directory and on the started shell stay in the test body.

The comparison moves into expectEntries with its rules intact. It asserts the number of entries, then checks command, isHidden and isRecalled for each one, and it compares output only for commands that start with "echo" and are not hidden. The search for the secrets stays in the first test, because only that test has secrets. It now walks the entries directly and still looks in both command and output.

An alternative is to add the new lines to the existing table of two shells. I decide against it, because the header promises less for a shell that is silent about reading. There the line is built from the keys and kept only when it was echoed, and I find no statement about what a search or a completion should leave. Expectations for that shell would be guesses, so the new test uses only the setting with bracketed paste on.

Waiting needs more care than before. waitForEnding returns as soon as the output ends with a suffix. When Enter accepts a line found by history search, readline puts the ordinary prompt back and redraws the line, so "$ " can appear in the middle of that output. If a read happened to stop exactly there, the wait would end too early, and the next keys would be sent while the shell is still busy.

The new waitForTurn closes that hole. Besides the suffix, it requires that the sequence switching bracketed paste on or off has arrived since the last keystrokes. type clears m_seen, so a sequence from an earlier prompt cannot satisfy it. The same method serves the program's prompt: "Colour: " also occurs in the echoed read command, but it counts only once the editor has switched the mode off.

Three of the new lines are typed in one go. The edited line should give the command "echo world" and the output "world\n". The completed line is "echo ~/inp", a tab and "done". The home directory holds just one file whose name starts with "inp", the inputrc that the session writes, so the command should read "echo ~/inputrc done" and no further file is needed. The output contains the expanded home path.

The third line is "echo " followed by 120 letters on a screen of 80 columns, so it has to wrap. ScreenPlace::text promises that rows are joined as one line, and this case shows the promise holding through readline's own wrapping. The search types control-R and "wor", waits until the cursor's row ends with "wor': echo world", and only then sends Enter. Its entry should equal that of the edited line and must not be marked as recalled.

The answer to a program is the counterpart of the secrets. With read -rp the terminal echoes "teal", so it is visible on the screen and still is no command. The expected list therefore goes straight from the read line to the following echo. That echo prints "got teal", which proves that the program did receive the answer, so the missing entry cannot be explained by keys that were lost.

The continued line comes last, after the exact comparison. The header says that lines continued at the secondary prompt belong to the same command, but it does not say how the lines are joined in the text. I therefore assert that there is exactly one more entry, seven in all, that its command starts with "echo one" and ends with "two", and that its output contains "one two". Fixing the separator would turn an implementation detail into a requirement.

The remaining risk lies with bash itself. The new test relies on default key bindings, the default secondary prompt "> " and filename completion without any startup files. I expect these to hold wherever the present test passes, since it already starts bash with --norc and --noprofile. The file also uses std::vector without including its header, and since the new helper takes one as a parameter, I include it explicitly.

@@ -19,10 +19,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavik;
 
 namespace {
+
+// Writes the line editor's settings into `home`; the file's path, empty when that fails.
+QString writeInputrc(const QTemporaryDir& home, const char* settings)
+{
+    const QString path = home.filePath(QStringLiteral("inputrc"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) >= 0 ? path : QString();
+}
 
 class ShellUnderPty {
 public:
@@ -104,6 +113,16 @@
         return true;
     }
 
+    // Waits until bracketed paste turned on or off since the last keystrokes and the output ends
+    // with `suffix`: a line echoed or drawn anew can show the same text before the turn.
+    bool waitForTurn(bool on, const std::string& suffix)
+    {
+        const std::string turn = on ? "\x1b[?2004h" : "\x1b[?2004l";
+        return waitFor([&](const std::string& seen) {
+            return seen.find(turn) != std::string::npos && seen.ends_with(suffix);
+        });
+    }
+
     bool waitForEnding(const std::string& suffix)
     {
         return waitFor([&](const std::string& seen) { return seen.ends_with(suffix); });
@@ -117,6 +136,40 @@
     int m_master = -1;
     std::string m_seen;
 };
+
+// A shell and the session's parts around it, in the order they depend on each other.
+struct ShellSession {
+    explicit ShellSession(const char* settings) : inputrc(writeInputrc(home, settings)) {}
+
+    QTemporaryDir home;
+    QString inputrc;
+    VTEngine engine{24, 80};
+    ConsoleRecorder recorder{[] { return QDateTime::currentDateTimeUtc(); }};
+    ShellUnderPty shell{recorder, engine, home.path(), inputrc};
+};
+
+struct Expected {
+    std::string command;
+    bool hidden;
+    // Compared for echo commands only.
+    std::string output;
+};
+
+void expectEntries(const ConsoleRecorder& recorder, const std::vector<Expected>& expected)
+{
+    const auto& entries = recorder.entries();
+    ASSERT_EQ(entries.size(), qsizetype(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ConsoleEntry& entry = entries[qsizetype(k)];
+        EXPECT_EQ(entry.command.toStdString(), expected[k].command);
+        EXPECT_EQ(entry.isHidden, expected[k].hidden);
+        EXPECT_FALSE(entry.isRecalled);
+        if (!expected[k].hidden && expected[k].command.starts_with("echo")) {
+            EXPECT_EQ(entry.output.toStdString(), expected[k].output);
+        }
+    }
+}
 
 // The same lines with bash's line editor saying when it reads (bracketed paste on, as bash 5.1 and
 // later do) and silent about it (off, as older ones are): either way a secret typed at an echo-off
@@ -140,17 +193,12 @@
     const char* secrets[] = {"tok-SECRET-123", "hangul-SECRET-456"};
     for (const FarSide& side : sides) {
         SCOPED_TRACE(side.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QString inputrc = home.filePath(QStringLiteral("inputrc"));
-        {
-            QFile file(inputrc);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(side.inputrc);
-        }
-        VTEngine engine(24, 80);
-        ConsoleRecorder recorder([] { return QDateTime::currentDateTimeUtc(); });
-        ShellUnderPty shell(recorder, engine, home.path(), inputrc);
+        ShellSession session(side.inputrc);
+        const VTEngine& engine = session.engine;
+        const ConsoleRecorder& recorder = session.recorder;
+        ShellUnderPty& shell = session.shell;
+        ASSERT_TRUE(session.home.isValid());
+        ASSERT_FALSE(session.inputrc.isEmpty());
         ASSERT_TRUE(shell.started());
         ASSERT_TRUE(shell.waitForEnding("$ "));
 
@@ -172,11 +220,6 @@
         shell.type("\r");
         ASSERT_TRUE(shell.waitForEnding("$ "));
 
-        struct Expected {
-            std::string command;
-            bool hidden;
-            std::string output;
-        };
         std::vector<Expected> expected{{"echo hello", false, std::string("hello\n") + side.prompt},
                                        {"read -rsp \"API token: \" tok", false, ""},
                                        {"read -rsp \"" + korean + "\" t2", false, ""},
@@ -186,22 +229,64 @@
             expected.insert(expected.begin() + 3, {"", true, ""});
             expected.insert(expected.begin() + 2, {"", true, ""});
         }
-        const auto& entries = recorder.entries();
-        ASSERT_EQ(entries.size(), qsizetype(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(entries[qsizetype(k)].command.toStdString(), expected[k].command);
-            EXPECT_EQ(entries[qsizetype(k)].isHidden, expected[k].hidden);
-            EXPECT_FALSE(entries[qsizetype(k)].isRecalled);
-            if (!expected[k].hidden && expected[k].command.starts_with("echo")) {
-                EXPECT_EQ(entries[qsizetype(k)].output.toStdString(), expected[k].output);
-            }
+        expectEntries(recorder, expected);
+        for (const ConsoleEntry& entry : recorder.entries()) {
             for (const char* secret : secrets) {
-                EXPECT_FALSE(entries[qsizetype(k)].command.contains(QLatin1String(secret)));
-                EXPECT_FALSE(entries[qsizetype(k)].output.contains(QLatin1String(secret)));
-            }
-        }
-    }
+                EXPECT_FALSE(entry.command.contains(QLatin1String(secret)));
+                EXPECT_FALSE(entry.output.contains(QLatin1String(secret)));
+            }
+        }
+    }
+}
+
+// Where bash's line editor says when it reads, a command is its line as accepted, whatever keys
+// made it (edited in the middle, completed, wider than the screen, searched for, continued), and
+// what a program reads is no command even when it is echoed.
+TEST(ConsoleRecorderIntegration, BashLineEditorLinesAsAccepted)
+{
+    ShellSession session("set enable-bracketed-paste on\n");
+    const ConsoleRecorder& recorder = session.recorder;
+    ShellUnderPty& shell = session.shell;
+    ASSERT_TRUE(session.home.isValid());
+    ASSERT_FALSE(session.inputrc.isEmpty());
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+
+    const std::string wide(120, 'w');
+    const std::string lines[] = {"echo wrld\x1b[D\x1b[D\x1b[Do\r", "echo ~/inp\tdone\r",
+                                 "echo " + wide + "\r"};
+    for (const std::string& line : lines) {
+        shell.type(line);
+        ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+    }
+    shell.type("\x12wor");
+    ASSERT_TRUE(shell.waitFor([&](const std::string&) {
+        return session.engine.currentLineText().endsWith(QLatin1String("wor': echo world"));
+    }));
+    shell.type("\r");
+    ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+    shell.type("read -rp \"Colour: \" colour\r");
+    ASSERT_TRUE(shell.waitForTurn(false, "Colour: "));
+    shell.type("teal\r");
+    ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+    shell.type("echo \"got $colour\"\r");
+    ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+    expectEntries(recorder, {{"echo world", false, "world\n"},
+                             {"echo ~/inputrc done", false, session.inputrc.toStdString() + " done\n"},
+                             {"echo " + wide, false, wide + "\n"},
+                             {"echo world", false, "world\n"},
+                             {"read -rp \"Colour: \" colour", false, ""},
+                             {"echo \"got $colour\"", false, "got teal\n"}});
+
+    shell.type("echo one \\\r");
+    ASSERT_TRUE(shell.waitForTurn(true, "> "));
+    shell.type("two\r");
+    ASSERT_TRUE(shell.waitForTurn(true, "$ "));
+    ASSERT_EQ(recorder.entries().size(), 7);
+    const ConsoleEntry& continued = recorder.entries().last();
+    EXPECT_TRUE(continued.command.startsWith(QLatin1String("echo one")));
+    EXPECT_TRUE(continued.command.endsWith(QLatin1String("two")));
+    EXPECT_TRUE(continued.output.contains(QLatin1String("one two")));
 }
 
 } // namespace
